When a check of the result codes against the documents fails, the message is hard to trace back to its source. The check that walks all documents reports only the bare file name, so a README.md in one directory reads the same as a README.md in another, and it gives no line. The table checks for the manager document and the operations guide print the row's text but neither the document nor the line. Please have these failure messages state the document's path from the source tree and the line number, so that a wrong code can be found at once.

The tests here compare documents with the table of codes, so a failure nearly always means that someone has to open a Markdown file and correct a row or a sentence. The message is the only guide to that spot. In the walk over the documents, the string `where` is built from `p.filename().string()` and the matched text. The directory is dropped at that point and the position of the match is never used, although `p` holds the one and the match the other.

Take a wrong name `EX_FOO` on line 12 of `examples/site/README.md`. Today `where` is `README.md: EX_FOO`, and the same name in the README.md at the top of the tree gives exactly the same string. Both files are probably among the documents walked, so the reader has to search each of them. With the new lines `where` is `examples/site/README.md:12: EX_FOO`, which names one file and one line. Many editors and terminals also accept that form as a location.

The two table tests have a milder version of the same problem. They stream `line`, the raw row, so a wrong exit code in the row for -3 shows the row but not which document it stands in or how far down. The check on the row of the unknown error in the manager document streams nothing at all beyond the two compared strings. I want all of these messages to begin with the same location, and that check should carry it as well.

The location belongs in one small helper, `place_of`, which takes the path, the whole text and an offset. It counts the newlines before the offset and adds one, and it writes the path relative to `KLIVM_SOURCE_DIR`. I could print the absolute path instead, but that makes messages longer and different on every machine. I could also keep a line counter in each loop, but the walk over the documents runs a regex over the full text and has no lines to count. An offset is what all three tests can supply.

The table tests need some care, because they read from `doc.substr(at)`, which starts at the heading and not at the top of the file. A counter started in the loop would report lines relative to the heading. I therefore let `at` stop being const and move it forward by `line.size() + 1` after each `getline`, so it is always the offset of the next line in `doc`. In the operations guide the step has to come before the `continue` for lines that are not rows, otherwise the numbers would fall behind. If the last line has no newline, `at` ends one past the size of the text, but the loop is over by then and nothing uses it.

For the regex walk, `m.position()` is measured from the start of the text that the iterator was given, also for later matches, so it can be passed on directly. It is a signed type, hence the cast to `size_t`. A match that spans a line break is reported at the line where it begins, which is where a reader would look first.

Counting from the top for each line or match is quadratic in principle. These are documents written by hand, so I accept that in exchange for a helper without state. `std::count` needs `<algorithm>`, which becomes an explicit include. No comparison changes: the same values are checked in the same order, and only the text streamed after them differs, so documents that pass now still pass.

Since the messages appear only on failure, a wrong line number could go unnoticed for a long time, so the helper gets its own case. With the text `one\ntwo\n\nfour`, offset 0 is line 1. Offset 3 is the first newline itself and still belongs to line 1, while offset 4 is line 2. The word `four` comes after three newlines, one of them ending an empty line, so it is on line 4. The case also uses a README.md at the top and one under `examples/site`, which pins down that the two are told apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +46,25 @@
     return docs;
 }
 
+// Where an offset of a document's text lies, for a failure message: the path
+// from the top of the source tree and the line, "docs/manager.md:12".
+std::string place_of(const fs::path &p, const std::string &text, size_t at) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return p.lexically_relative(KLIVM_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+}
+
 }  // namespace
+
+// The place in a failure message tells documents of one name apart and counts
+// lines from 1; a newline belongs to the line it ends.
+TEST(ExCodes, PlaceInADocument) {
+    const fs::path top = KLIVM_SOURCE_DIR;
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(place_of(top / "README.md", text, 0), "README.md:1");
+    EXPECT_EQ(place_of(top / "README.md", text, 3), "README.md:1");
+    EXPECT_EQ(place_of(top / "README.md", text, 4), "README.md:2");
+    EXPECT_EQ(place_of(top / "examples/site/README.md", text, text.find("four")), "examples/site/README.md:4");
+}
 
 TEST(ExCodes, TableRowsAndNames) {
     for (int row = 0; row < EX_CODE_ROWS; row++) {
@@ -62,8 +81,9 @@
 
 // docs/manager.md lists every code: result, exit code, name line, in order.
 TEST(ExCodes, ManagerDocumentListsTheTable) {
-    const std::string doc = read_file(fs::path(KLIVM_SOURCE_DIR) / "docs/manager.md");
-    const size_t at = doc.find("## Exit codes of the client programs");
+    const fs::path p = fs::path(KLIVM_SOURCE_DIR) / "docs/manager.md";
+    const std::string doc = read_file(p);
+    size_t at = doc.find("## Exit codes of the client programs");
     ASSERT_NE(at, std::string::npos);
     std::istringstream in(doc.substr(at));
     const std::regex row_re(R"(^\| (-\d+) \| (\d+) \| (.*) \|$)");
@@ -71,15 +91,18 @@
     int next = 1;
     bool unknown = false;
     while (std::getline(in, line)) {
+        const std::string where = place_of(p, doc, at) + ": " + line;
+        at += line.size() + 1;   // the next line's offset in the document
         std::smatch m;
         if (std::regex_match(line, m, row_re)) {
             const int result = std::stoi(m[1]);
-            ASSERT_EQ(result, -next) << line;
-            EXPECT_EQ(std::stoi(m[2]), result & 0xFF) << line;
-            EXPECT_EQ(m[3].str(), rtrim(ex_codes[next].name)) << line;
+            ASSERT_EQ(result, -next) << where;
+            EXPECT_EQ(std::stoi(m[2]), result & 0xFF) << where;
+            EXPECT_EQ(m[3].str(), rtrim(ex_codes[next].name)) << where;
             next++;
         } else if (line.rfind("| 0, -", 0) == 0) {
-            EXPECT_EQ(line, "| 0, -" + std::to_string(EX_CODE_ROWS) + " and below | | " + ex_codes[0].name + " |");
+            EXPECT_EQ(line, "| 0, -" + std::to_string(EX_CODE_ROWS) + " and below | | " + ex_codes[0].name + " |")
+                << where;
             unknown = true;
         }
     }
@@ -91,28 +114,31 @@
 // cause, in order; the guide's own advice may follow the cause after a
 // "<br>".
 TEST(ExCodes, OperationsGuideListsEveryExitCode) {
-    const std::string doc = read_file(fs::path(KLIVM_SOURCE_DIR) / "docs/operations-guide.md");
-    const size_t at = doc.find("## Exit codes");
+    const fs::path p = fs::path(KLIVM_SOURCE_DIR) / "docs/operations-guide.md";
+    const std::string doc = read_file(p);
+    size_t at = doc.find("## Exit codes");
     ASSERT_NE(at, std::string::npos);
     std::istringstream in(doc.substr(at));
     const std::regex row_re(R"(^\| (\d+) \| (-\d+) \| (.*) \| (.*) \|$)");
     std::string line;
     int next = 1;
     while (std::getline(in, line)) {
+        const std::string where = place_of(p, doc, at) + ": " + line;
+        at += line.size() + 1;   // the next line's offset in the document
         std::smatch m;
         if (!std::regex_match(line, m, row_re)) continue;
-        ASSERT_LT(next, EX_CODE_ROWS) << line;
+        ASSERT_LT(next, EX_CODE_ROWS) << where;
         const ex_code_t &c = ex_codes[next];
-        EXPECT_EQ(std::stoi(m[2]), c.code) << line;
-        EXPECT_EQ(std::stoi(m[1]), c.code & 0xFF) << line;
-        EXPECT_EQ(m[3].str(), rtrim(c.name)) << line;
+        EXPECT_EQ(std::stoi(m[2]), c.code) << where;
+        EXPECT_EQ(std::stoi(m[1]), c.code & 0xFF) << where;
+        EXPECT_EQ(m[3].str(), rtrim(c.name)) << where;
         std::string advice = c.advice;
         const size_t cause = advice.find("[Cause ]:");
         ASSERT_NE(cause, std::string::npos) << c.id;
         std::string text = advice.substr(cause + 9, advice.find('\n', cause) - cause - 9);
         while (!text.empty() && text[0] == ' ') text.erase(0, 1);
         const std::string meaning = m[4].str();
-        EXPECT_EQ(meaning.substr(0, meaning.find("<br>")), rtrim(text)) << line;
+        EXPECT_EQ(meaning.substr(0, meaning.find("<br>")), rtrim(text)) << where;
         next++;
     }
     EXPECT_EQ(next, EX_CODE_ROWS) << "rows missing from the exit-code table of docs/operations-guide.md";
@@ -141,7 +167,7 @@
         for (const Form &f : forms)
             for (auto it = std::sregex_iterator(text.begin(), text.end(), f.re); it != std::sregex_iterator(); ++it) {
                 const std::smatch &m = *it;
-                const std::string where = p.filename().string() + ": " + m.str();
+                const std::string where = place_of(p, text, static_cast<size_t>(m.position())) + ": " + m.str();
                 seen++;
                 int code = f.word ? code_of(m[f.word]) : 0;
                 if (f.word) {
